The tests for the translation editor do not follow a whole editing session through to sending the file. Sending is checked through a direct call, where the requests are counted but not looked at, and the dialog hook leaves no trace of whether an editor was opened at all. Please cover a user who changes one text and then closes the editor without saving, saves but declines to send, or saves and agrees to send. The returned language, the messages, the file in the settings folder and the requests should be checked, so that a broken link between saving and sending is noticed.

The editor has three steps that a user experiences as one: change a text, save the file, and decide whether to send it. I know from its interface that `ShowSelfTranslate` answers the language it was given, or the edited language after a successful save, and that `SendLanguageFile` posts a file and reports the answer. The tests should join these steps, because a mistake in the connection between them can leave each step correct on its own.

The present checks stop short of that. The sending test ends its table of cases with a bare count, `server.Requests().size()` equal to 2, after direct use of `SendLanguageFile`. The saving test compares the saved lines with `builtIn("de")`, so it pins down an unchanged copy of the German texts. A version of the editor that saves correctly but ignores a Yes to the send question would satisfy both of these checks.

The hook has a related weakness. When the dialog is a `TfmSelfTranslate`, it runs `editorAnswer` or returns `QDialog::Rejected`, and it records nothing in `TShown`. Message boxes leave their texts there and file dialogs leave a count, but an editor leaves no trace. That matters most for a session that is closed without saving, because the expected outcome there is the language that was passed in and no messages.

Take that closed session as an example, with `de` passed in. Under the present lines, the hook returns Rejected, `Messages` stays empty and `FileDialogs` stays 0. A `ShowSelfTranslate` that returned `de` without ever opening an editor would look exactly the same. With an `Editors` counter raised in the hook, the real session gives 1 and the broken one gives 0, so the test can tell them apart.

I therefore put `Editors` into `TShown` and raise it just before the editor callback runs. The result codes that the hook returns stay as they are, with or without a callback, so the other users of `hookDialogs` are not affected. The comment above `TShown` speaks of message boxes and file dialogs alone, so it has to mention editors too.

The sessions fit one table-driven test, because the three cases share their preparation and differ in two inputs: whether the user saves, and how message boxes are answered. The expected language, messages and number of requests follow from those inputs. Three separate tests would repeat the locale, the server and the typing step, and a reader would have to compare them to find the one difference that counts.

Each session types `Suchen` over `Durchsuchen` before it does anything else. An unedited session could not show that the user's own text reaches the file, since a copy of the reference would pass as well. Here the expected file is the German list with `10003 = Durchsuchen` replaced by `10003 = Suchen`. If a save wrote the reference instead of the edited grid, the comparison of whole lists would fail on that line.

For the typing I want a small helper, `typeTranslation`, which finds the row by its source text and sets the item in column 1. It asserts that the grid and the row exist, so a missing text produces a readable failure instead of a null pointer access. A failed assertion leaves only the helper, so the session callback also checks `Dirty()` afterwards, which makes it visible when the change did not arrive.

In the case where the user saves and sends, the message list should hold two entries in order: the German send question, then `Antwort erhalten:` with `OK` on the next line. The local server answers 200 with the body `OK`, and `expectPosted` wants one request. In the case where the user saves and declines, the list holds the question alone and the server has received 0 requests. Both cases return `de-ch` and leave `de-ch.lng` in the settings folder.

The closed session uses Yes as its message box answer on purpose. If the editor wrongly asked the send question after a rejected dialog, the Yes would probably lead to a request, so the mistake would show both in the messages and at the server. The same case requires that `de-ch.lng` does not exist, which proves that the typed text was not written to the settings folder on the way out.

The cases must not influence one another. A `de-ch.lng` left by the second case would give the third an existing translation to start from, and its grid would then probably hold `Suchen` already. I remove the file at the start of each round and set the language to `de` again. The server and `TShown` are created inside the loop, so the request count and the messages belong to one session.

The question text is now needed in two tests, so it moves into `sendQuestion()`, and the saving test compares with that. The wording is unchanged, so the check is as strict as before. Two copies of a long German sentence would invite a correction in one place and not in the other, which would give a confusing failure when the translation is next revised.

The request check becomes `expectPosted`, which compares the count and then requires the method `POST` and a body that is not empty for each recorded request. The direct sending test uses it with 2, so its old count is kept and gains the look at the requests. I do not compare the body with the file's content, because how the sender encodes the file still has to be checked, and a guess at the format would tie the test to a detail it does not need.

What this pins down is the link between the user's choices and their effects: closing gives back the original language and writes no `de-ch.lng`, declining keeps the file local, and agreeing posts it once and shows the server's answer. I leave a refused connection at the end of a full session out of the table, since the direct sending test probably covers that failure text. The table has room for such a case if the session ever treats a failed send in its own way.

@@ -24,9 +24,12 @@
 namespace
 {
 
-// What the hook saw of the message boxes and file dialogs shown while the editor ran.
+// What the hook saw: the editors themselves, and the message boxes and file dialogs shown while
+// they ran.
 struct TShown
 {
+    // Counted so a test can tell an editor that was closed from one that never opened.
+    int Editors = 0;
     // Texts of every message box in the order shown. Tests compare the whole list, so an extra or
     // a missing box fails them.
     QStringList Messages;
@@ -97,6 +100,34 @@
         const int index = combo->findData(code);
         ASSERT_GE(index, 0) << code.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Replaces the translation in the first row with that source text, as the user would by typing.
+    static void typeTranslation(const TfmSelfTranslate &editor, const QString &source, const QString &text)
+    {
+        auto *grid = editor.findChild<QTableWidget *>(u"listTranslation"_qs);
+        ASSERT_NE(grid, nullptr);
+        const int row = rowOfSource(editor, source);
+        ASSERT_GE(row, 0) << source.toStdString();
+        grid->item(row, 1)->setText(text);
+    }
+
+    // The question that follows a successful save, in German.
+    static QString sendQuestion()
+    {
+        return u"Möchten Sie uns die Sprachdatei senden, damit sie in die offizielle "
+               u"Version aufgenommen wird?"_qs;
+    }
+
+    // The server received exactly `count` requests, and each of them posted something.
+    static void expectPosted(const TLocalHttpServer &server, qsizetype count)
+    {
+        const QList<THttpRecordedRequest> requests = server.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const THttpRecordedRequest &request : requests) {
+            EXPECT_EQ(request.Method, QByteArray("POST"));
+            EXPECT_FALSE(request.Body.isEmpty());
+        }
     }
 
     // The editor's own dialogs: message boxes answer `answer`, file dialogs `fileAnswer`.
@@ -121,8 +152,10 @@
             }
             // ShowSelfTranslate runs the editor through the same runner, so editorAnswer acts as
             // the user inside it.
-            if (auto *editor = qobject_cast<TfmSelfTranslate *>(&dialog))
+            if (auto *editor = qobject_cast<TfmSelfTranslate *>(&dialog)) {
+                ++shown.Editors;
                 return editorAnswer ? editorAnswer(*editor) : int(QDialog::Rejected);
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -163,8 +196,7 @@
     QStringList saved;
     Translator().GetLanguageFile(u"de-ch"_qs, saved);
     EXPECT_EQ(saved, builtIn("de"));
-    EXPECT_EQ(shown.Messages, QStringList{u"Möchten Sie uns die Sprachdatei senden, damit sie in die offizielle "
-                                          u"Version aufgenommen wird?"_qs})
+    EXPECT_EQ(shown.Messages, QStringList{sendQuestion()})
         << "the send question, in the current language";
 }
 
@@ -217,6 +249,64 @@
     editor.findChild<QPushButton *>(u"btLoad"_qs)->click();
     EXPECT_FALSE(editor.Grid().Lines().contains(u"10003 = Suchen"_qs));
     EXPECT_TRUE(editor.Grid().Lines().contains(u"10003 = Parcourir"_qs)) << "de-ch has no file: the reference";
+}
+
+// Whole sessions in which the user changes one text. Closing the editor gives back the language
+// passed in and writes no file. Saving writes the changed text, and the file is posted only when
+// the send question is answered Yes.
+TEST_F(SelfTranslateTest, SessionFollowsTheUsersChoiceToCloseSaveOrSend)
+{
+    QuorvexTest::UseLocale("de_CH");
+    QStringList edited = builtIn("de");
+    const qsizetype browse = edited.indexOf(u"10003 = Durchsuchen"_qs);
+    ASSERT_GE(browse, 0);
+    edited[browse] = u"10003 = Suchen"_qs;
+    const QString fileName = settingsFile(u"de-ch.lng"_qs);
+
+    struct Case
+    {
+        const char *name;
+        bool save;
+        QMessageBox::StandardButton answer;
+        QString language;
+        QStringList messages;
+        int requests;
+    };
+    const Case cases[] = {
+        {"the user closes the editor without saving", false, QMessageBox::Yes, u"de"_qs, QStringList{}, 0},
+        {"the user saves and declines to send", true, QMessageBox::No, u"de-ch"_qs, QStringList{sendQuestion()}, 0},
+        {"the user saves and sends", true, QMessageBox::Yes, u"de-ch"_qs,
+         QStringList{sendQuestion(), u"Antwort erhalten:\nOK"_qs}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each session starts without a de-ch file, whatever the one before it saved.
+        QFile::remove(fileName);
+        Translator().SetLanguage(u"de"_qs);
+        TLocalHttpServer server;
+        server.SetRoute("/lib/translate.php", {200, "OK", true, -1});
+        TShown shown;
+        hookDialogs(shown, c.answer, {}, [&](TfmSelfTranslate &editor) {
+            typeTranslation(editor, u"Durchsuchen"_qs, u"Suchen"_qs);
+            EXPECT_TRUE(editor.Dirty());
+            if (!c.save)
+                return int(QDialog::Rejected);
+            editor.findChild<QPushButton *>(u"btSave"_qs)->click();
+            return editor.result();
+        });
+        const QString language = TfmSelfTranslate::ShowSelfTranslate(u"de"_qs, u"Quorvex"_qs, u"4.0.0.0"_qs,
+                                                                     server.Url(u"/lib/translate.php"_qs));
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(shown.Editors, 1);
+        EXPECT_EQ(shown.Messages, c.messages);
+        expectPosted(server, c.requests);
+        EXPECT_EQ(QFile::exists(fileName), c.save);
+        if (c.save) {
+            QStringList saved;
+            Translator().GetLanguageFile(u"de-ch"_qs, saved);
+            EXPECT_EQ(saved, edited);
+        }
+    }
 }
 
 // The only search path is a folder that does not exist, so saving there fails. The editor then
@@ -301,7 +391,7 @@
     }
     // The refused URL never reaches the server, so only the first and third cases count as
     // requests.
-    EXPECT_EQ(server.Requests().size(), 2);
+    expectPosted(server, 2);
 
     TShown shown;
     hookDialogs(shown, QMessageBox::Ok);
